The clipping panel tests record how many quads each draw call had and which rectangles were pushed, but not where the quads were drawn or how much of them a clip lets through. A button drawn in the wrong place, or a colour fill smaller than the panel, would still pass. The tests should check the area drawn and the area left visible for a button cut by one panel or by two nested ones, and the area of the colour fill. For the nested button, touches should match what shows. Unbalanced clips should fail the test.

ClipRecorder stands in for the renderer, and today its drawQuads keeps one thing from each call: the text "draw" with the number of quads. The positions inside the quads are thrown away. pushClip keeps the pushed rectangle in clips and a "push" in calls, and popClip only adds "pop". A test can therefore say that nine quads came between a push and a pop, but not that those nine quads were where the button should be.

That matters because a clip is only meaningful together with what is drawn under it. The clip may be exactly the panel's rectangle at (100, 50), 200 by 100, while the button's quads land somewhere else entirely. The calls would still read push, draw 9, pop, and clips[0] would still match. The same holds for the background colour: "draw 1" shows that one quad came first, not that it covers the panel.

The information is already available at the recorder. Renderer.h says that drawQuads takes quads in world coordinates and that pushClip limits drawing to a world rectangle, intersected with the clip already in force, until the matching popClip. So I can take the bounds of the corners for each call and work out the visible part from the same contract. No production code has to change, and no pixels have to be rendered.

I keep the existing calls and clips lists exactly as they are. Putting coordinates into the "draw 9" strings would force a rewrite of every expectation on the call order, and those expectations are easy to read now. Instead, the recorder gets two more lists, areas and visibleAreas, with one entry in each per draw call. An index into one therefore matches the same index in the other, and a test that only cares about the order can ignore both.

For the clip in force I use a stack, inForce. Each push stores its rectangle cut down by the current top, so the top is always the intersection of every open clip. A pop removes one entry and restores the previous limit. Remembering only the last pushed rectangle would be simpler, but it would be wrong for nested panels, because an inner panel that sticks out of its outer one would seem to allow drawing where the outer panel forbids it.

The stack raises the question of unbalanced calls. A pop without a push would call pop_back on an empty vector, which is undefined behaviour, so the recorder reports a test failure and returns in that case. The opposite mistake, a push that is never popped, shows up as an entry left after the visit, and draw() checks for that. Every test that goes through draw() then verifies the balance without repeating the check. draw() also empties the new lists and the stack first, so one bad draw cannot spoil the next.

Intersecting two rectangles needs care when they do not overlap. Subtracting the edges blindly would give a negative width or height, so commonPart returns an empty rectangle when the right edge is not beyond the left one or the top is not above the bottom. Rectangles that merely share an edge also count as having nothing in common, since no area is visible there. An empty rectangle on the stack stays empty when intersected again, so deeper nesting is safe.

The comparison should allow a small tolerance. Rect compares its floats exactly, which suits the pushed rectangles used so far, but the corners of a nine-slice picture may have passed through scaling and a matrix. I do not want a test about placement to depend on the last bit of that arithmetic. sameArea accepts a difference below 0.01 design units per value and returns an AssertionResult, so a failure points at the calling line and prints the rectangle it got and the one it wanted.

The fixture's button makes the basic example. It covers x 250 to 350 and y 80 to 120 in the world, and the panel ends at x 300. Under the present lines that draw leaves only "draw 9". Under the new ones, areas[0] is 100 by 40 at (250, 80) and visibleAreas[0] is 50 by 40 at the same origin. With clipping switched off, the visible area becomes the full 100 by 40, which shows that the panel's clip caused the cut.

For nesting, I place an inner panel of 100 by 30 at (-50, 20) inside the fixture's panel, so it covers x 50 to 150 and y 70 to 100 in the world. A second button centred at (50, 30) in the inner panel covers x 50 to 150 and y 80 to 120. The outer panel cuts its left half and the inner one its top half. What remains is 50 by 20 at (100, 80), a result that neither clip gives alone.

The same setup should answer for touches, because Widget promises that a touch must begin inside every clipping panel above the widget. A press at (130, 90) lies in the visible part and counts. One at (70, 90) is on the button and in the inner panel but left of the outer one, and one at (130, 110) is on the button but above the inner panel, so neither counts. After the outer panel stops clipping, (70, 90) counts while (130, 110) still does not. The visible area then grows to 100 by 20 at (50, 80).

I give the nested button its own listener that raises buttonPresses, because pressAt() reports through that counter. The fixture's button raises it too, but it begins at x 250, far from the three points pressed, so the two cannot be confused. Moving the fixture's button into the inner panel would avoid the second listener, but it would make the test depend on how a widget registers for touches again after changing parents, which is a separate matter.

In the background test I check the colour fill, which the panel's header describes as a solid fill of the whole panel, so its area must be 200 by 100 at (100, 50). I leave the picture's area alone. The header says only that the picture is fitted to the panel, and that wording does not settle whether a 30 by 30 picture keeps its proportions. The existing order check still covers the picture's draw.

The bounds are axis-aligned, so a rotated button would report a larger rectangle than its true shape. None of the new checks rotates anything, and the pushed clips are axis-aligned themselves, so this is precise enough here. The added code needs the standard headers for min and max, for abs and for span. The comments at the top of the test, on the recorder and on draw() also have to mention the areas, since they currently describe only the calls and the pushed rectangles.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ClippingPanel limits both drawing and touches to its own rectangle. For drawing,
  * draw() visits the scene with ClipRecorder in place of a real renderer, and the tests compare the
- * order of push, draw and pop and the rectangles pushed. For touches, pressAt() sends a press
+ * order of push, draw and pop, the rectangles pushed, the area each draw covers and the part of it
+ * that the clips leave visible. For touches, pressAt() sends a press
  * through the dispatcher and reports whether the button in the panel counted it. The last test
  * clones the panel and compares the copy with the original.
  */
@@ -14,6 +15,9 @@
 #include "support/TestFrames.h"
 #include "support/TouchBehind.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,49 @@
 
 namespace {
 
-// Writes down the clip calls and how many quads were drawn between them (a
-// picture button draws its nine slices in one call).
+// The axis-aligned bounds of all corners, in world coordinates.
+Rect boundsOf(std::span<const Quad> quads) {
+    if (quads.empty()) return {};
+    const Vec3 first = quads[0].corners[0].position;
+    Vec2 low(first.x, first.y);
+    Vec2 high = low;
+    for (const Quad& quad : quads) {
+        for (const Vertex& corner : quad.corners) {
+            low = Vec2(std::min(low.x, corner.position.x), std::min(low.y, corner.position.y));
+            high = Vec2(std::max(high.x, corner.position.x), std::max(high.y, corner.position.y));
+        }
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// Where two rectangles overlap; an empty one when they share no area.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const float left = std::max(a.origin.x, b.origin.x);
+    const float bottom = std::max(a.origin.y, b.origin.y);
+    const float right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const float top = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    if (right <= left || top <= bottom) return {};
+    return {{left, bottom}, {right - left, top - bottom}};
+}
+
+// Rect compares its floats exactly; drawn corners have been through transforms, so they get a
+// small tolerance.
+::testing::AssertionResult sameArea(const Rect& actual, const Rect& expected) {
+    constexpr float kTolerance = 0.01f;
+    if (std::abs(actual.origin.x - expected.origin.x) < kTolerance &&
+        std::abs(actual.origin.y - expected.origin.y) < kTolerance &&
+        std::abs(actual.size.width - expected.size.width) < kTolerance &&
+        std::abs(actual.size.height - expected.size.height) < kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size.width << " x " << actual.size.height << " at (" << actual.origin.x << ", "
+           << actual.origin.y << "), wanted " << expected.size.width << " x " << expected.size.height << " at ("
+           << expected.origin.x << ", " << expected.origin.y << ")";
+}
+
+// Writes down the clip calls, how many quads were drawn between them (a
+// picture button draws its nine slices in one call) and where they landed.
 class ClipRecorder : public Renderer {
 public:
     // Nothing to record for a frame: draw() visits the scene directly and does not begin or end
@@ -35,17 +80,33 @@
     void endFrame() override {}
     void drawQuads(Texture2D*, ShaderProgram*, std::span<const Quad> quads) override {
         calls.push_back("draw " + std::to_string(quads.size()));
-    }
-    // Each push goes into both lists: calls keeps its place among the draws, clips keeps its
-    // rectangle. The first "push" in calls belongs to clips[0], and so on.
+        const Rect area = boundsOf(quads);
+        areas.push_back(area);
+        visibleAreas.push_back(inForce.empty() ? area : commonPart(area, inForce.back()));
+    }
+    // Each push goes into both calls and clips: calls keeps its place among the draws, clips keeps
+    // its rectangle. The first "push" in calls belongs to clips[0], and so on.
     void pushClip(const Rect& r) override {
         calls.push_back("push");
         clips.push_back(r);
-    }
-    void popClip() override { calls.push_back("pop"); }
+        inForce.push_back(inForce.empty() ? r : commonPart(r, inForce.back()));
+    }
+    void popClip() override {
+        calls.push_back("pop");
+        if (inForce.empty()) {
+            ADD_FAILURE() << "popClip without a matching pushClip";
+            return;
+        }
+        inForce.pop_back();
+    }
 
     std::vector<std::string> calls;
     std::vector<Rect> clips;
+    // One entry per draw call in each: the bounds of its quads, and what the clips leave of them.
+    std::vector<Rect> areas;
+    std::vector<Rect> visibleAreas;
+    // The open clips, each already cut down by those around it, as a renderer applies them.
+    std::vector<Rect> inForce;
 };
 
 // A 200 x 100 panel at (100, 50) holding a 100 x 40 picture button at (150, 50)
@@ -71,11 +132,15 @@
         panel->addChild(button);
     }
 
-    // Both lists are emptied first, so a test sees only the calls of its latest draw.
+    // Every list is emptied first, so a test sees only the calls of its latest draw.
     void draw() {
         recorder.calls.clear();
         recorder.clips.clear();
+        recorder.areas.clear();
+        recorder.visibleAreas.clear();
+        recorder.inForce.clear();
         scene->visit(recorder, DrawState{});
+        EXPECT_TRUE(recorder.inForce.empty()) << "a pushed clip was never popped";
     }
     // Compares the counter before and after instead of resetting it, so one test can press several
     // times. The touch is also ended, which leaves none held for the next press.
@@ -98,6 +163,19 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"push", "draw 9", "pop"}));
     ASSERT_EQ(recorder.clips.size(), 1u);
     EXPECT_EQ(recorder.clips[0], (Rect{{100, 50}, {200, 100}}));
+}
+
+TEST_F(ClippingPanelTest, OnlyThePartOfAButtonInsideThePanelShows) {
+    draw();
+    ASSERT_EQ(recorder.areas.size(), 1u);
+    // The whole button is handed to the renderer; the clip cuts it at the panel's edge, x 300.
+    EXPECT_TRUE(sameArea(recorder.areas[0], {{250, 80}, {100, 40}}));
+    EXPECT_TRUE(sameArea(recorder.visibleAreas[0], {{250, 80}, {50, 40}}));
+
+    panel->setClippingEnabled(false);
+    draw();
+    ASSERT_EQ(recorder.areas.size(), 1u);
+    EXPECT_TRUE(sameArea(recorder.visibleAreas[0], {{250, 80}, {100, 40}}));
 }
 
 TEST_F(ClippingPanelTest, TheClipFollowsTheTransformsOfThePanelAndItsParents) {
@@ -144,6 +222,9 @@
     // One quad for the colour, nine for the picture, then nine for the button. All three come
     // after the push, so the background is clipped along with the children.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"push", "draw 1", "draw 9", "draw 9", "pop"}));
+    ASSERT_EQ(recorder.areas.size(), 3u);
+    // The colour fills the whole panel.
+    EXPECT_TRUE(sameArea(recorder.areas[0], {{100, 50}, {200, 100}}));
 }
 
 TEST_F(ClippingPanelTest, APartOfAChildThatIsClippedAwayCannotBeTouched) {
@@ -153,6 +234,39 @@
     // The same point that just missed now hits, so the clip was what blocked it and not the
     // button's own bounds.
     EXPECT_TRUE(pressAt({320, 100}));
+}
+
+TEST_F(ClippingPanelTest, AButtonInNestedPanelsShowsAndIsTouchedOnlyWhereBothPanelsReach) {
+    // In the world the inner panel covers x 50 to 150 and y 70 to 100, so it sticks out of the
+    // outer one, which starts at x 100.
+    ClippingPanel* inner = ClippingPanel::create();
+    inner->setContentSize({100, 30});
+    inner->setPosition(-50, 20);
+    panel->addChild(inner);
+    // This button covers x 50 to 150 and y 80 to 120: the outer panel cuts off its left half and
+    // the inner one its top half.
+    Button* nested = Button::create("btn.png");
+    nested->setPosition(50, 30);
+    nested->addTouchEventListener([this](Ref*, TouchEventType type) {
+        if (type == TouchEventType::Began) ++buttonPresses;
+    });
+    inner->addChild(nested);
+
+    draw();
+    // The fixture's button is drawn first, the nested one second.
+    ASSERT_EQ(recorder.visibleAreas.size(), 2u);
+    EXPECT_TRUE(sameArea(recorder.visibleAreas[1], {{100, 80}, {50, 20}}));
+    EXPECT_TRUE(pressAt({130, 90}));
+    EXPECT_FALSE(pressAt({70, 90}));   // outside the outer panel only
+    EXPECT_FALSE(pressAt({130, 110})); // outside the inner panel only
+
+    // Without the outer clip, the inner one still applies.
+    panel->setClippingEnabled(false);
+    draw();
+    ASSERT_EQ(recorder.visibleAreas.size(), 2u);
+    EXPECT_TRUE(sameArea(recorder.visibleAreas[1], {{50, 80}, {100, 20}}));
+    EXPECT_TRUE(pressAt({70, 90}));
+    EXPECT_FALSE(pressAt({130, 110}));
 }
 
 TEST_F(ClippingPanelTest, ATouchEnabledPanelTakesEveryTouchOverItsAreaButLeavesItsButtonsTheirs) {
